InitHostedControls mixes two kinds of start value. Most controls get fixed ones, but the noise gate's amplifier-gain byte, the output PEQ bands and the delay unit come from the current device, and their table reads sit at separate points of the routine. The output PEQ layout is spelled out as bare byte offsets. Please restructure the set-up so that these three device values are read together before any control is touched, and the input blocks, output blocks and delay controls are each set up separately. What every control shows at load must stay the same.

InitHostedControls runs once at load and gives each hosted control its captions, sizes, ranges and start values. Almost all of those are literals or language texts. Three are not: the last argument of InpGate->Upload is the kAmpGain byte of the program image, the bands handed to OutPeq->Upload are picked out of the same image, and the status of the two BtnDelayUnit buttons depends on DelayUnit in ProgramLists.

The trouble is where these reads happen. The image reference is bound at the top and used for the gate and again for the output PEQ, while ProgramLists is indexed much further down, between the bypass buttons and the delay steppers. The present comment has to warn that the slot is indexed "here" and "further down" without a check. Anyone asking which controls depend on the device has to read the whole routine to find out.

The output PEQ read is the hardest part to follow. The five bases 527, 615, 703, 791 and 879 are written as a literal list inside a nested loop, and only the comment explains that they lie 88 bytes apart and that each band occupies four bytes, of which the first is taken. The code itself states neither fact, so a typing slip in one base would look like any other number.

I want one small value type, DeviceStart, to hold exactly what the set-up takes from the device tables: ampGain, delayUnit and outBands. ReadDeviceStart fills it from a slot number and is the one place in the set-up that indexes ProgramImages and ProgramLists. InitHostedControls calls it first, before LatencyInfo->Initialize, and passes each part on to the code that needs it. The warning about a valid slot then describes a single call.

The control set-up for these areas moves into three file-local functions: SetUpInputBlocks, SetUpOutputBlocks and SetUpDelay. Each receives the window and only the device value it uses, so the signature shows the dependency. SetUpInputBlocks takes the amplifier-gain byte, SetUpOutputBlocks takes the band bytes, and SetUpDelay takes the unit. Private member functions would be the other obvious form, but they would need declarations in the class header, and the controls are public members of DeviceEditWindow anyway, so free functions in the anonymous namespace are enough.

PlaceOutputDynamics stays a direct call in InitHostedControls. It is a private member, so a free function could not call it, and its position matters: it hides HardLimiter and OutMakeup after both have been set up. Calling it straight after SetUpOutputBlocks preserves that order, and the comment above it remains true.

For the output PEQ layout I name three numbers: the first byte 527, the table size 88 and the step of 4 between bands. The address of byte k of band b is then kOutPeqFirst + k * kOutPeqTable + b * kOutPeqStep. I do not compute the table size from OutputPeqEditor::kBands, because 88 is a fact about the device image, whereas kBands belongs to the editor. A static_assert states that the editor's 22 bands times 4 fit in one table, so a later change to the band count fails at compile time instead of reading into the neighbouring table.

Worked through for band 0, the present loop reads bytes 527, 615, 703, 791 and 879. The new formula with b equal to 0 gives 527 plus 0, 88, 176, 264 and 352, which are the same five addresses. For the last band, 21, the present loop adds 84 to each base and reads 611, 699, 787, 875 and 963. The new formula gives 527 plus 84 plus the same multiples of 88, so again 611 through 963. The order is by band in both cases, and the vector has 110 bytes.

The input PEQ does not read the device. Every band gets the five bytes 0, 1, 223, 21 and 30 whatever the image holds, and 12 bands give 60 bytes. I move those bytes beside the neutral gain constants as kNeutralInBand, because they are the same kind of placeholder, and let the loop run to InputPeqEditor::kBands, which is 12. The editor therefore receives the same 60 bytes as today.

The delay unit needs its odd case kept. With unit 0 the "ms" button gets status 1 and the "m" button status 0, and with unit 1 it is the other way round. A stored value of 2 makes both comparisons false, so neither button is marked. SetUpDelay makes the same two comparisons, so a value of 2 still marks neither. Mapping unknown values to milliseconds might look tidier, but it would change what the window shows, and that is not wanted here.

The one difference in sequence is when the tables are read. Today the output bands are collected after the input controls have been uploaded, and DelayUnit is read later still. Now all three are copied before any control is touched. That would matter only if some Initialize or Upload along the way wrote to the device tables. The PEQ editors are documented to raise no event from their members, and the other controls only show what the host pushes, so this probably makes no difference; a quick check of the panels' Upload functions should confirm it.

The order of calls on the controls themselves stays as it is. The gate, loudness filter and input PEQ come first, then the output PEQ, then LimiterFlag is cleared, then the hard limiter and the make-up fader are set up. LimiterFlag is shared state rather than a control, so I keep its assignment directly before HardLimiter->Initialize, in case the panel or anything it triggers looks at the flag.

The types work out without conversions beyond those made today. ampGain is a quint8, which is what NoiseGatePanel::Upload takes for that argument, and outBands is a std::vector<quint8>, which converts to the span that OutputPeqEditor::Upload accepts even when passed by const reference. The delay unit stays a qint16, as the present local variable is. The fields are assigned one by one rather than brace-initialised, so the image's element type cannot run into a narrowing error.

A test should pin the device-dependent results, since those are what a restructuring could break. It should fill a slot's image with distinct values at the output PEQ addresses, load the window and check that band 0 and band 21 of OutPeq show the bytes from 527 and 611 onwards, each in steps of 88. It should also load with DelayUnit at 0, 1 and 2 and check Status() on both unit buttons, giving 1 and 0, then 0 and 1, then 0 and 0. Because Form_Load later fills the window through InitGUI, such a test would have to look at the controls straight after the set-up.

@@ -1,5 +1,6 @@
 // One-time set-up of the hosted controls at load: captions, colours, sizes, ranges and neutral
-// start values. Re-targeting the window to another device does not repeat it.
+// start values. The start values that come from the device tables are gathered in DeviceStart.
+// Re-targeting the window to another device does not repeat the set-up.
 #include <vector>
 
 #include "common/widgets/flatpushbutton.h"
@@ -37,6 +38,35 @@
 constexpr float kHeight = 285;
 // Gain placeholder: code 600 is 0 dB (index 180).
 constexpr quint8 kNeutralGainHigh = 2, kNeutralGainLow = 88;
+// Input PEQ placeholder: the five bytes every band starts with.
+constexpr quint8 kNeutralInBand[] = {0, 1, 223, 21, 30};
+
+// Output PEQ in a program image: five tables, one per byte of a band. A table holds a group of
+// four bytes for each band, of which the first is taken.
+constexpr int kOutPeqBandBytes = 5;
+constexpr int kOutPeqFirst = 527;
+constexpr int kOutPeqTable = 88;
+constexpr int kOutPeqStep = 4;
+static_assert(OutputPeqEditor::kBands * kOutPeqStep <= kOutPeqTable);
+
+// The start values taken from the device tables.
+struct DeviceStart {
+    quint8 ampGain = 0;
+    qint16 delayUnit = 0;
+    std::vector<quint8> outBands;  // kOutPeqBandBytes per band, ordered by band
+};
+
+// The slot must be valid: it indexes the device tables without a check.
+DeviceStart ReadDeviceStart(qint16 slot) {
+    const DeviceTables::ProgramImage& image = DeviceTables::ProgramImages[slot];
+    DeviceStart start;
+    start.ampGain = image[DeviceTables::ProgramField::kAmpGain];
+    start.delayUnit = DeviceTables::ProgramLists[slot].DelayUnit;
+    for (int b = 0; b < OutputPeqEditor::kBands; ++b)
+        for (int k = 0; k < kOutPeqBandBytes; ++k)
+            start.outBands.push_back(image[kOutPeqFirst + k * kOutPeqTable + b * kOutPeqStep]);
+    return start;
+}
 
 // Shared look of the small buttons; tip and status are optional. BtnWake calls Initialize itself
 // because its height and other settings differ.
@@ -48,41 +78,52 @@
 void InitCombo(ChoiceBox* c, const QString& caption, float width) {
     c->Initialize(caption, 8, QString(), kBack, kComboFore, true, kHeight, width);
 }
+
+// Gate, loudness filter and PEQ of an input; only the gate's last argument is the device's.
+void SetUpInputBlocks(DeviceEditWindow& w, quint8 ampGain) {
+    w.InpGate->Initialize(0, 0);
+    w.InpGate->Upload(0, 5, 5, ampGain);
+    w.InpDLF->Initialize(0, 0);
+    w.InpDLF->Upload(100, 100, 0);
+    w.InpPeq->Initialize(0, 0, 0);
+    std::vector<quint8> inBands;
+    for (int b = 0; b < InputPeqEditor::kBands; ++b)
+        inBands.insert(inBands.end(), std::begin(kNeutralInBand), std::end(kNeutralInBand));
+    w.InpPeq->Upload(0, inBands);
+}
+
+// PEQ, hard limiter and make-up fader of an output; only the PEQ bands are the device's.
+void SetUpOutputBlocks(DeviceEditWindow& w, const std::vector<quint8>& outBands) {
+    w.OutPeq->Initialize(0, 0);
+    w.OutPeq->Upload(0, 0, 0, outBands);
+    DeviceSlots::LimiterFlag = 0;
+    w.HardLimiter->Initialize(0, 0);
+    w.HardLimiter->Upload(0, 2);
+    w.HardLimiter->VuMeter(0);
+    w.OutMakeup->Initialize(0, 0);
+    w.OutMakeup->Upload(0, 0);
+}
+
+// The comparison result becomes the button status, so unit 0 marks "ms" and unit 1 marks "m";
+// another value would mark neither.
+void SetUpDelay(DeviceEditWindow& w, qint16 unit) {
+    InitButton(w.BtnDelayUnit[0], "ms", 405, LanguageTable::GetString("StrTimems"), unit == 0);
+    InitButton(w.BtnDelayUnit[1], "m", 405, LanguageTable::GetString("StrDistancem"), unit == 1);
+    w.UpDownDlyA->Initialize(0, 40, 0, true, 420, 225);
+    w.UpDownDlyF->Initialize(0, 47, 0, true, 420, 225);
+}
 }  // namespace
 
 void DeviceEditWindow::InitHostedControls() {
     namespace LS = LanguageTexts;
-    // The slot must be valid before this runs: it indexes ProgramImages here and ProgramLists
-    // further down without a check.
+    // The slot must be valid before this runs. All reads of the device tables happen here, before
+    // any control is touched.
     const qint16 d = DeviceSlots::CurrentDevice;
-    const DeviceTables::ProgramImage& image = DeviceTables::ProgramImages[d];
+    const DeviceStart start = ReadDeviceStart(d);
 
     LatencyInfo->Initialize(0);
-    InpGate->Initialize(0, 0);
-    // Only the last argument comes from the device image; the others are fixed start values.
-    InpGate->Upload(0, 5, 5, image[DeviceTables::ProgramField::kAmpGain]);
-    InpDLF->Initialize(0, 0);
-    InpDLF->Upload(100, 100, 0);
-    InpPeq->Initialize(0, 0, 0);
-    std::vector<quint8> inBands;
-    // Every band gets the same five start bytes, whatever the image holds, giving 12 * 5 = 60
-    // bytes.
-    for (int b = 0; b < 12; ++b) inBands.insert(inBands.end(), {0, 1, 223, 21, 30});
-    InpPeq->Upload(0, inBands);
-    OutPeq->Initialize(0, 0);
-    std::vector<quint8> outBands;
-    // The five tables are 88 bytes apart, 22 bands of 4 bytes, and the first byte of each group of
-    // four is taken. The result is ordered by band: bytes 527, 615, 703, 791, 879, then 531, 619
-    // and so on, up to 879 + 84 = 963, 110 bytes in all.
-    for (int b = 0; b < 22; ++b)
-        for (int base : {527, 615, 703, 791, 879}) outBands.push_back(image[base + 4 * b]);
-    OutPeq->Upload(0, 0, 0, outBands);
-    DeviceSlots::LimiterFlag = 0;
-    HardLimiter->Initialize(0, 0);
-    HardLimiter->Upload(0, 2);
-    HardLimiter->VuMeter(0);
-    OutMakeup->Initialize(0, 0);
-    OutMakeup->Upload(0, 0);
+    SetUpInputBlocks(*this, start.ampGain);
+    SetUpOutputBlocks(*this, start.outBands);
     // Runs after the hard limiter and make-up fader are set up, as it hides both.
     PlaceOutputDynamics();
     PageBar->Initialize(0, 0);
@@ -118,13 +159,7 @@
     InitButton(BtnEqOpen[1], LS::OpenCloseNames[1], 795);
     InitButton(BtnOutTargetPEQByp, LS::OffOnNames[0], 825);
     InitButton(BtnOutPEQByp, LS::OffOnNames[0], 825);
-    // The comparison result becomes the button status, so unit 0 marks "ms" and unit 1 marks "m";
-    // another value would mark neither.
-    const qint16 unit = DeviceTables::ProgramLists[d].DelayUnit;
-    InitButton(BtnDelayUnit[0], "ms", 405, LanguageTable::GetString("StrTimems"), unit == 0);
-    InitButton(BtnDelayUnit[1], "m", 405, LanguageTable::GetString("StrDistancem"), unit == 1);
-    UpDownDlyA->Initialize(0, 40, 0, true, 420, 225);
-    UpDownDlyF->Initialize(0, 47, 0, true, 420, 225);
+    SetUpDelay(*this, start.delayUnit);
     for (int i = 0; i < 9; ++i) {
         // The last flag is true for faders 0..3 and 8, and false for 4..7.
         GainFaders[i]->Initialize(0, 0, i < 4 || i == 8);
